When an ad picture is refused because its size is out of bounds, because its folder cannot be made, or because its file name cannot be used as new, this code says nothing about the reason. The result's reports should then state it: the picture's size and the limit, the folder failure, or what stands in the way of the name. Outcomes and files on disk stay as they are.

Three checks here turn a picture down without a word. `DecodesWithinBounds` compares `image->width` and `image->height` with 1 and `kMaxSide`, destroys the image and returns a bare false. `MakeFoldersFor` collects an error in `failure`, then passes the same variable to `is_directory`, so the reason the folder could not be made is overwritten. `NothingOnDiskAt` folds two different situations into one false: something has that name, or `lstat` failed with an `errno` other than `ENOENT`. `PictureResult` has a `reports` vector for reports caught on the writer's thread, so these refusals have a place to explain themselves.

I use `DebugWarning` inside the three helpers. By the contract in `core/Debug.h`, reports made on a thread with a catcher installed go to that catcher and not to the log, so the worker still leaves the game's log alone. More values in `PictureOutcome` would be the other route, but that enum is in the header and the ad handler probably branches on it. An enum value also could not carry the dimensions or the system's error text. I put each report where its cause is known, because by the time a plain bool comes back the size and the error code are gone.

Take a picture labelled `billboard1` that decodes to 2048 by 512 pixels, with `kMaxSide` at 1024. Today `within` is false and this check reports nothing. With the change the helper still returns false, but it first reports "PictureWriter::Write - billboard1 is 2048x512 pixels, outside 1 to 1024 a side". The report has to come before `ImageDestroy`, since it reads the image. Likewise, if `lstat` finds an entry at the target name, a link that leads nowhere included, the present code returns a silent false, and the new code also says that the name is on the disk already.

Error codes need some care. In `NothingOnDiskAt` I keep the disk path in a named string and copy `errno` straight after the failed `lstat`, so that neither freeing a temporary nor formatting the report can disturb it. In `MakeFoldersFor` the `is_directory` call gets its own `std::error_code`, which leaves the one from `create_directories` intact for the message. The answer still depends on `is_directory` alone, so a folder that exists in the end counts as success and reports nothing. I add nothing for a decode that gives no image, because the decoders label their own log lines with the name they are given. The `StdFile` save probably reports its failures too, which is worth checking.

A test should call `PictureWriter::Write` with an oversized picture and expect `kNotAPicture` plus a report containing both dimensions. It should also try a name that is already taken and a name whose parent is a plain file, expecting `kNotWritten` and a matching report for each. A picture of exactly `kMaxSide` on both sides should produce no bounds report. Tests that count the reports of a refused picture exactly, if there are any, need a look, since these refusals now contribute one.

@@ -25,10 +25,22 @@
     }
 }
 
-// True when nothing at all, not even a link that leads nowhere, has that game name.
+// True when nothing at all, not even a link that leads nowhere, has that game name;
+// otherwise reports what stands in the way.
 bool NothingOnDiskAt(const std::string& name) {
+    const std::string path = kit::os::DiskPath(name);
     struct stat info {};
-    return lstat(kit::os::DiskPath(name).c_str(), &info) != 0 && errno == ENOENT;
+    if (lstat(path.c_str(), &info) == 0) {
+        DebugWarning("PictureWriter::Write - %s is on the disk already\n", name.c_str());
+        return false;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        DebugWarning("PictureWriter::Write - cannot look for %s: %s\n", name.c_str(),
+                     std::generic_category().message(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool DecodesWithinBounds(const PictureJob& job) {
@@ -40,16 +52,27 @@
     }
     const bool within = image->width >= 1 && image->width <= kMaxSide && image->height >= 1 &&
                         image->height <= kMaxSide;
+    if (!within) {
+        DebugWarning("PictureWriter::Write - %s is %dx%d pixels, outside 1 to %d a side\n",
+                     job.label.c_str(), image->width, image->height, kMaxSide);
+    }
     kit::gfx::ImageDestroy(image);
     return within;
 }
 
-// Makes every folder level of the file's name that is not there yet.
+// Makes every folder level of the file's name that is not there yet; reports why when
+// there is no such folder afterwards.
 bool MakeFoldersFor(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(kit::os::DiskPath(name)).parent_path();
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    return std::filesystem::is_directory(folder, failure);
+    std::error_code lookFailure; // apart, so that the reason above is kept
+    if (std::filesystem::is_directory(folder, lookFailure)) {
+        return true;
+    }
+    DebugWarning("PictureWriter::Write - cannot make the folder for %s: %s\n", name.c_str(),
+                 failure.message().c_str());
+    return false;
 }
 
 // The safe save of a new file: a download, fetched again when lost, so the rename does
